cmmserver looks for the arm once at start. If the arm is not yet powered or connected, it prints that no arm was found and exits with status 3. Someone who starts the server together with the machine, before switching on the arm, has to start it again by hand.

Please add an option, `--wait SECONDS`, taking whole seconds from 0 to 86400, that keeps asking for the arm for that long before giving up with the same message and status. Ctrl-C during the wait should end the server with status 0. Without the option, it should still ask once.

The start-up in `main` is a chain of conditions: listen on the address, load the DLL, then call `driver.Open`. If that one call returns false, the server prints the "no arm found" text, which asks whether the arm is connected and powered, and sets `status` to 3. The question is a fair one, but by the time the operator has switched the arm on, the process has gone. Nothing in that branch makes a second attempt.

The need comes from the order in which things are switched on. A server is a natural thing to start with the machine, while the arm is a separate device that somebody powers later. A wrapper script could restart the program on status 3, but every restart would give up the listening address and load the DLL again, only to repeat the one step that failed. Repeating that step inside the process is cheaper and keeps the address taken.

I make this an option and not the new default. Status 3 is documented in the usage text, and a script may rely on getting it promptly when no arm is there. With `WaitS` at 0 the deadline equals the time at which the first attempt starts, so the check after a failed attempt, `now >= deadline`, is already true and `OpenArm` returns false after a single call to `driver.Open`. The message and status 3 follow as they do today.

The first thing to settle is whether `Driver::Open` can safely be called twice. Its last step starts the delivery and returns `delivering_`. If the link opens but the delivery does not start, the function returns false while the link is still open. For a program about to exit that is harmless, because the destructor probably closes the link. For a loop it means sending `CMM_OPEN` over a link that is still held. So when `delivering_` is false, `Open` now calls `CMM_CLOSE` and clears `opened_` before it returns, which leaves the next attempt a clean start and stops the link from being closed a second time later.

The more common failure is `CMM_OPEN` itself returning 0. The public header describes that opcode as recording the window, directory and help function and then connecting, with 0 for failure, and it names no limit on calling it again. I take that as permission to repeat the call, but it still has to be checked against the real driver that a failed open releases the serial ports it tried.

The loop belongs in a function of its own, `OpenArm`, and not in `Driver::Open`. `Driver` wraps the calls to the DLL, whereas the wait has to look at `g_stop`, the command line and the message queue, which are concerns of the program. Keeping them apart also leaves `Open` meaning one attempt.

Between attempts the thread must not simply sleep. The header says that the driver is called from the thread that runs the host's message loop, and that thread owns the window given to the driver as the parent of its dialogs. `OpenArm` therefore waits with `MsgWaitForMultipleObjects` in steps of `kHousekeepingMs` and dispatches whatever arrives. The main loop already drains the queue with `PeekMessageA`, `TranslateMessage` and `DispatchMessageA`, so I move that into `DispatchMessages` and call it from both places instead of keeping two copies. The main loop still drains the queue at the same point, just before `server.Turn()`.

The pause between attempts is `kArmRetryS`, 2 seconds, shortened when the deadline comes sooner. Suppose `--wait 5` is given and each attempt fails at once. Attempts then start at about 0, 2, 4 and 5 seconds, and the one at 5 seconds is the last. If an attempt takes 3 seconds instead, the first ends at 3, the next starts at 5 and ends at 8, and the server gives up there. The wait can thus overrun by the length of one attempt. I accept that, because a call into the driver cannot be interrupted from this side, and starting the last attempt at the deadline is more useful than leaving the remaining time unused.

Ctrl-C needs its own treatment. `g_stop` is tested after each failed attempt and in every step of the pause, so a stop during the pause takes effect within about 50 milliseconds, while one that arrives during an attempt takes effect when the driver returns. In `main`, a failed `OpenArm` with both `WaitS` and `g_stop` set prints "cmmserver: stopped" and leaves `status` at 0, which matches "0 after Ctrl-C" in the usage text. Reporting a missing arm there would be misleading, since the operator chose to end the wait. The test on `WaitS` keeps the result for a run without the option as it is: a failed open gives status 3 whatever `g_stop` says.

The value is read by `ParseWait`, which accepts one to five decimal digits and a number no greater than 86400, one day. For example, `--wait 90` sets `WaitS` to 90, while today the same command line is refused with "unknown option --wait". `--wait 1.5`, `--wait -1` and `--wait 90000` are refused with a message that gives the range. Checking the digits before calling `std::atol` matters, because `std::atol` alone would read "1.5" as 1 and ordinary words as 0, and a typing mistake would pass for a valid wait. A missing value is already covered by the existing "%s takes a value" check.

The chain in `ParseCommandLine` used to let anything that was neither `--dll` nor `--config` fall through to `ParseListen`. With a fourth option that fall-through is a trap, so both branches now name their flag. The text and conditions for refusing a bad `--listen` value stay as they are.

The order of steps in `main` has one visible consequence. `server.Listen` succeeds before the arm is asked for, so a client can probably complete its TCP connection during the wait and then hear nothing until the arm answers. I considered listening only after the arm is found. That would delay the report that the address is in use until the end of a long wait, which is worse for whoever starts the server. I keep the order and state the silence in the usage text.

So that the wait does not look like a hang, `OpenArm` prints one line after the first failed attempt, giving the number of seconds it will go on asking. It prints the line once and not on every attempt, because a wait of a day at 2-second intervals would otherwise fill a console. A run without `--wait` returns before reaching that line, so its output is unchanged.

A test should pin down several cases. Without the option and without an arm, the program exits with status 3 after one `CMM_OPEN`. With `--wait 5` and a stand-in DLL that fails the first open and succeeds on the second, the server goes on to print the arm's identity. With a stand-in that opens but refuses the delivery, a `CMM_CLOSE` comes between two `CMM_OPEN` calls. Ctrl-C in the pause gives status 0. On the command line, 0 and 86400 are accepted, while 86401, an empty value and "1.5" are refused with status 2.

@@ -67,12 +67,14 @@
     std::string Dll, ConfigDirectory;
     std::string Host = "127.0.0.1";
     int Port = 1294;
+    int WaitS = 0;  // how long to go on asking for an arm; 0: ask once
 };
 
 void Usage(FILE *out = stderr)
 {
     std::fprintf(out,
                  "usage: cmmserver [--dll PATH] [--config DIR] [--listen HOST:PORT]\n"
+                 "                 [--wait SECONDS]\n"
                  "  An I++ DME server for the arm: one client at a time over TCP.\n"
                  "  --dll PATH          cmmarm.dll to load (default: beside cmmserver.exe)\n"
                  "  --config DIR        folder of the driver's cmmcfg.dat (default: the\n"
@@ -81,6 +83,10 @@
                  "                      port 0 takes a free one). The protocol has no\n"
                  "                      authentication: any other address lets whoever\n"
                  "                      reaches it take points and change probes.\n"
+                 "  --wait SECONDS      how long to go on asking when no arm answers at the\n"
+                 "                      start, 0 to 86400 (default 0: ask once). A client\n"
+                 "                      that connects meanwhile hears nothing until the\n"
+                 "                      arm answers.\n"
                  "Exit status: 0 after Ctrl-C, 1 no display or the driver unusable, 2 bad\n"
                  "command line, 3 no arm found, 4 the address cannot be listened on.\n");
 }
@@ -125,6 +131,16 @@
     return true;
 }
 
+// SECONDS is a whole number, 0 to 86400 (a day).
+bool ParseWait(const std::string &text, Options &options)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
+        std::atol(text.c_str()) > 86400)
+        return false;
+    options.WaitS = std::atoi(text.c_str());
+    return true;
+}
+
 int ParseCommandLine(int argc, char **argv, Options &options)
 {
     for (int arg = 1; arg < argc; ++arg) {
@@ -133,7 +149,7 @@
             Usage(stdout);
             return -1;
         }
-        if (flag != "--dll" && flag != "--config" && flag != "--listen")
+        if (flag != "--dll" && flag != "--config" && flag != "--listen" && flag != "--wait")
             return Refuse(flag[0] == '-' ? "unknown option %s" : "unexpected argument %s", argv[arg]);
         if (arg + 1 >= argc)
             return Refuse("%s takes a value", argv[arg]);
@@ -142,7 +158,9 @@
             options.Dll = value;
         else if (flag == "--config")
             options.ConfigDirectory = value;
-        else if (!ParseListen(value, options))
+        else if (flag == "--wait" && !ParseWait(value, options))
+            return Refuse("--wait takes whole seconds, 0 to 86400, not %s", value);
+        else if (flag == "--listen" && !ParseListen(value, options))
             return Refuse("--listen takes HOST:PORT, an IPv4 address and a port 0 to 65535, not %s", value);
     }
     if (options.Dll.empty())
@@ -199,6 +217,12 @@
         ReadProbeTable();
         std::memset(&block_, 0, sizeof block_);
         delivering_ = Call(CMM_START_DELIVERY, &block_) == 1;
+        if (!delivering_) {
+            // A link without samples is of no use: ended here, so that
+            // Open may be called again.
+            Call(CMM_CLOSE);
+            opened_ = false;
+        }
         return delivering_;
     }
 
@@ -727,6 +751,45 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Dispatches the messages waiting for this thread.
+void DispatchMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+constexpr double kArmRetryS = 2.0;  // the pause before an arm is asked for again
+
+// Opens the arm, asking again until one answers, the time of --wait is
+// over or Ctrl-C; false: no arm. The last attempt starts when the time is
+// over, so the whole may take one attempt longer.
+bool OpenArm(Driver &driver, HWND window, const Options &options)
+{
+    const double deadline = Now() + options.WaitS;
+    bool told = false;
+    while (!driver.Open(window, options.ConfigDirectory)) {
+        const double now = Now();
+        if (g_stop || now >= deadline)
+            return false;
+        if (!told) {
+            told = true;
+            std::printf("cmmserver: no arm yet: asking again for up to %d s\n", options.WaitS);
+        }
+        // The window's messages are served during the pause as well.
+        const double again = now + kArmRetryS < deadline ? now + kArmRetryS : deadline;
+        while (!g_stop && Now() < again) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, kHousekeepingMs, QS_ALLINPUT);
+            DispatchMessages();
+        }
+        if (g_stop)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -760,11 +823,16 @@
         } else if ((status = server.Listen(options)) != 0) {
         } else if (!driver.Load(options.Dll)) {
             status = 1;
-        } else if (!driver.Open(window, options.ConfigDirectory)) {
-            std::fprintf(stderr,
-                         "cmmserver: no arm found. The driver asked for the controller's link (_I)\n"
-                         "  on COM1 to COM4 and no port answered. Is the arm connected and powered?\n");
-            status = 3;
+        } else if (!OpenArm(driver, window, options)) {
+            if (options.WaitS && g_stop) {
+                // Ctrl-C ended the wait: a stop like any other.
+                std::printf("cmmserver: stopped\n");
+            } else {
+                std::fprintf(stderr,
+                             "cmmserver: no arm found. The driver asked for the controller's link (_I)\n"
+                             "  on COM1 to COM4 and no port answered. Is the arm connected and powered?\n");
+                status = 3;
+            }
         } else {
             std::printf("cmmserver: arm %.31s (settings in %s)\n", driver.Info().ArmInfo.Identity,
                         options.ConfigDirectory.c_str());
@@ -775,11 +843,7 @@
                 // the client within the poll that brought it.
                 HANDLE ready = driver.SampleEvent();
                 MsgWaitForMultipleObjects(ready ? 1 : 0, &ready, FALSE, server.WaitMs(), QS_ALLINPUT);
-                MSG msg;
-                while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                    TranslateMessage(&msg);
-                    DispatchMessageA(&msg);
-                }
+                DispatchMessages();
                 server.Turn();
             }
             g_server = nullptr;
